Sieving a window spends much of its time on the smallest sieving primes. The fixed pattern stops at 17, so the primes from 19 to 47 strike their multiples one bit at a time in each window, and 19 alone makes eight strikes in every 19 bytes. Please make the removal of these primes' multiples cheaper, so that listings and window counts need less work per window. The resulting bitmaps must stay the same bit for bit, including for small limits, for partly sieved windows and for the primes themselves in window 0.

The work in WindowSieve::sieve has two parts. copyPattern lays down a precomputed pattern without the multiples of 7, 11, 13 and 17, and then the loop over crossings_ calls strike for each prime from 19 until p·p reaches endNumber. The first part handles many bytes at once, while the second reads, masks and writes back one byte for every multiple.

That second part is most expensive for its smallest primes. A prime p makes eight strikes in every p bytes, and a window is 32 KiB, so 19 makes about 13,800 strikes per window and 47 still makes about 5,600. The eight primes from 19 to 47 together make about 67,800 strikes in each full window. Those strikes recur in a fixed order with a short period, which is exactly what a pattern can exploit.

The obvious move is to extend kPattern itself, but its period is the product of its primes. It is already 7·11·13·17 = 17017 bytes, and including 19 would make it 323,323 bytes, far more than the window. The window size is chosen to fit one level-1 data cache, so a table of that size would defeat its purpose.

Several short patterns avoid this growth. Two primes p and q give a period of p·q bytes, so 19·23 needs 437 bytes, 29·31 needs 899, 37·41 needs 1517 and 43·47 needs 2021. ANDing these four over the copied pattern removes the same multiples. I stop at 47 because each further pair has a longer table and replaces fewer strikes.

The AND should work on more than single bytes. I process strides of 64 bytes: load eight 64-bit words from the window, AND each pair pattern into them, and store them once. A full window has 512 strides, so four pairs cost 16,384 word ANDs in place of the 67,800 or so byte updates. I expect that to be faster, but it is a count of operations and not a measurement, so it should be checked with the benchmark.

A stride may begin anywhere in a pattern's period. To avoid splitting it at the wrap, each table continues for 63 bytes past its period. A phase is at most period − 1, so the last byte a stride reads is period + 62, which is the last index filled for that pair. After a stride the phase grows by 64, and one subtraction brings it back because even the shortest period, 437, is longer than a stride. All loads and stores go through memcpy, so neither alignment nor byte order matters.

Small limits need care. SievingPrimes only holds primes up to the root of its limit, so composites above the limit may keep their bits today. If all four patterns were always applied, a sieve made for a small limit would clear some of those bits. I therefore apply a pair only when both of its primes are among the crossings. The crossings ascend from 19 without gaps, so their number alone decides how many pairs apply, and a prime left without its partner is struck from its crossing as before.

That rule depends on the paired primes being exactly the first sieving primes. If someone later edited the list and skipped a prime, the loop would start after a prime that no pattern removes, and composites would survive. A static_assert that the list holds each prime from kFirstSievingPrime to its last entry rules this out at compile time.

The patterns also remove more than strike does, because strike begins at the cofactor p while a pattern clears p·q for every q prime to 30. For 1 < q < p the number has a smaller prime factor of at least 7, so the first pattern or a smaller sieving prime removes it anyway. The only real difference is q = 1, the prime itself. The present code already handles that for 7 to 17 by setting 0x1e in bytes[0], and the paired primes need the same treatment.

The paired primes lie in two bytes: 19, 23 and 29 in byte 0, and 31 to 47 in byte 1. The present repair is guarded by beginByte == 0, which is enough for 7 to 17 but not for a window 0 sieved from byte 1 on. So the new repair runs whenever window is 0 and checks for each prime that its byte lies within [beginByte, endByte). It runs before the existing line for bytes[0], which only clears bit 0 and sets bits 1 to 4, so the restored bits 5 to 7 survive.

Take a limit of 1000 and window 0. The sieving primes are 19, 23, 29 and 31, so two pairs apply. The number 361 is bit 0 of byte 12; today it is cleared by the first strike of 19, and in future the 19·23 pattern clears it. The number 31 is bit 0 of byte 1; today nothing touches it, and in future the 29·31 pattern clears it and the repair sets it again. The number 1369, which is 37², stays set in both cases, because 37 is not a sieving prime for this limit and its pair is not applied.

Window 1 shows the phase. Its first byte is 32768, and 32768 modulo 437 is 430, so the first stride reads bytes 430 to 493 of the 19·23 table, partly from its continuation. The next phase is 494 − 437 = 57. Since the phase comes from the absolute byte, it does not matter whether the call goes on from window 0 or starts afresh.

The crossings of paired primes keep their places at the front of crossings_, because the count of crossings tells how many pairs apply. Neither start nor the strike loop needs to visit them, so both begin at twice the number of pairs. That number depends only on crossings_.size(), which is set in the constructor, so a crossing can never be skipped by start and later struck. The private layout in the header stays as it is, and the comments that speak of every prime or every crossing need adjusting.

A test should compare the bitmap with trial division for the numbers up to the limit. It should include limits on both sides of a pair's boundary, such as 528 and 529, where 23 joins 19. It should also sieve window 0 from byte 1, ranges whose length is not a multiple of 64, and a window reached both in sequence and by a fresh start. The count of window 0 is a good check that the primes 19 to 47 are restored. The listing code and the tool that makes the window counts call sieve and countBits with the same arguments as today, so they need no change.

@@ -3,7 +3,10 @@
  * numbers. SievingPrimes collects the primes from 19 up to the root of the limit with a plain
  * odd-only sieve. WindowSieve gives each of them a Crossing that tracks where its next multiple
  * lies. A window is sieved by copying the fixed pattern that removes the multiples of 7 to 17,
- * then striking each prime's multiples from its crossing. A crossing left at a window's end lets
+ * laying shorter patterns over it that remove those of 19 to 47, two primes to a pattern, then
+ * striking each remaining prime's multiples from its crossing. A pair's pattern is used only when
+ * both primes are sieving primes, so a small limit leaves the same bits set as striking would.
+ * The crossings of paired primes stay unused. A crossing left at a window's end lets
  * the next whole window go on without calling start().
  */
 #include "core/engines/prime_sieve.hpp"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// The wheel leaves out 2, 3 and 5, and the pattern covers 7 to 17.
+// The wheel leaves out 2, 3 and 5, and the copied pattern covers 7 to 17.
 constexpr std::uint32_t kFirstSievingPrime = 19;
 
 // For a remainder r modulo 30: how many residues of the wheel lie below r, and up to r.
@@ -65,6 +68,67 @@
     return pattern;
 }();
 
+// The first sieving primes, two by two: a pattern for each pair replaces their strikes. One pattern
+// for all of them would be far larger than the window; a pair's period is only p·q bytes.
+constexpr std::array<std::uint32_t, 8> kPairedPrimes = {19, 23, 29, 31, 37, 41, 43, 47};
+constexpr std::size_t kPairs = kPairedPrimes.size() / 2;
+static_assert(kPairedPrimes.size() % 2 == 0);
+
+// The crossings of the paired primes are found by their place at the front, so the list has to hold
+// each prime from kFirstSievingPrime up to its last one.
+constexpr bool kPairedPrimesHaveNoGap = [] {
+    std::size_t next = 0;
+    for (std::uint32_t n = kFirstSievingPrime; n <= kPairedPrimes.back(); ++n) {
+        bool prime = true;
+        for (std::uint32_t d = 2; d * d <= n; ++d) {
+            prime = prime && n % d != 0;
+        }
+        if (!prime) {
+            continue;
+        }
+        if (kPairedPrimes[next] != n) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kPairedPrimes.size();
+}();
+static_assert(kPairedPrimesHaveNoGap);
+
+// The bytes that the pair patterns are laid over at a time. No period is shorter, so a phase wraps
+// at most once in a stride.
+constexpr std::size_t kStride = 64;
+static_assert(kStride % 8 == 0 && kStride <= std::size_t{kPairedPrimes[0]} * kPairedPrimes[1]);
+
+constexpr std::size_t kLongestPeriod =
+    std::size_t{kPairedPrimes[kPairedPrimes.size() - 2]} * kPairedPrimes.back();
+// One period, and then its beginning again, so that a whole stride can be read from any phase.
+struct PairPattern {
+    std::size_t period = 0;
+    std::array<std::uint8_t, kLongestPeriod + kStride - 1> bytes{};
+};
+// As in kPattern, byte k keeps the residues whose number 30k + r neither prime of the pair divides.
+constexpr std::array<PairPattern, kPairs> kPairPatterns = [] {
+    std::array<PairPattern, kPairs> patterns{};
+    for (std::size_t pair = 0; pair < kPairs; ++pair) {
+        const std::uint32_t p = kPairedPrimes[2 * pair];
+        const std::uint32_t q = kPairedPrimes[2 * pair + 1];
+        PairPattern& pattern = patterns[pair];
+        pattern.period = std::size_t{p} * q;
+        for (std::size_t byte = 0; byte < pattern.period + kStride - 1; ++byte) {
+            std::uint32_t bits = 0;
+            for (std::uint32_t bit = 0; bit < 8; ++bit) {
+                const std::uint64_t number = 30 * byte + kWheelResidues[bit];
+                if (number % p != 0 && number % q != 0) {
+                    bits |= 1u << bit;
+                }
+            }
+            pattern.bytes[byte] = static_cast<std::uint8_t>(bits);
+        }
+    }
+    return patterns;
+}();
+
 // The smallest primes: their pattern, in phase with the window, over bytes [beginByte, endByte).
 void copyPattern(std::uint8_t* bytes, std::uint64_t firstByte, std::size_t beginByte,
                  std::size_t endByte) {
@@ -79,6 +143,60 @@
     }
 }
 
+// How many pair patterns stand in for strikes when there are `primes` sieving primes: those with
+// both primes among them. Example: a limit of 1000 has 19, 23, 29 and 31, which makes 2.
+std::size_t pairsAmong(std::size_t primes) {
+    return std::min(primes / 2, kPairs);
+}
+
+// Removes the multiples of the first `pairs` pairs from bytes [beginByte, endByte), the primes
+// themselves included.
+void strikePairs(std::uint8_t* bytes, std::uint64_t firstByte, std::size_t beginByte,
+                 std::size_t endByte, std::size_t pairs) {
+    std::array<std::size_t, kPairs> phase{};
+    for (std::size_t pair = 0; pair < pairs; ++pair) {
+        phase[pair] = (firstByte + beginByte) % kPairPatterns[pair].period;
+    }
+    std::size_t done = beginByte;
+    for (; done + kStride <= endByte; done += kStride) {
+        // All the pairs go into the words before they are stored, once for the stride.
+        std::array<std::uint64_t, kStride / 8> words;
+        std::memcpy(words.data(), bytes + done, kStride);
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            const PairPattern& pattern = kPairPatterns[pair];
+            std::array<std::uint64_t, kStride / 8> keep;
+            std::memcpy(keep.data(), pattern.bytes.data() + phase[pair], kStride);
+            for (std::size_t w = 0; w < words.size(); ++w) {
+                words[w] &= keep[w];
+            }
+            phase[pair] += kStride;
+            if (phase[pair] >= pattern.period) {
+                phase[pair] -= pattern.period;
+            }
+        }
+        std::memcpy(bytes + done, words.data(), kStride);
+    }
+    // Less than a stride is left, so the phases need not move on.
+    for (std::size_t i = 0; done + i < endByte; ++i) {
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            bytes[done + i] &= kPairPatterns[pair].bytes[phase[pair] + i];
+        }
+    }
+}
+
+// For window 0: sets the bits of the paired primes again, as far as they lie in bytes
+// [beginByte, endByte). Example: 31 is bit 0 of byte 1.
+void restorePairedPrimes(std::uint8_t* bytes, std::size_t beginByte, std::size_t endByte,
+                         std::size_t pairs) {
+    for (std::size_t i = 0; i < 2 * pairs; ++i) {
+        const std::uint32_t p = kPairedPrimes[i];
+        const std::size_t byte = p / 30;
+        if (byte >= beginByte && byte < endByte) {
+            bytes[byte] |= static_cast<std::uint8_t>(1u << kBitsBelow[p % 30]);
+        }
+    }
+}
+
 // Sets the bits one by one from 2^31 down, so the root fits in 32 bits and candidate² stays within
 // 64 bits; for x = 10 it gives 3.
 std::uint64_t integerSquareRoot(std::uint64_t x) {
@@ -117,6 +235,8 @@
 }
 
 WindowSieve::WindowSieve(const SievingPrimes& primes) {
+    // The paired primes keep their places at the front, though they are never struck from there:
+    // the number of crossings tells how many pair patterns apply.
     crossings_.resize(primes.primes().size());
     for (std::size_t i = 0; i < crossings_.size(); ++i) {
         Crossing& crossing = crossings_[i];
@@ -133,7 +253,9 @@
 }
 
 void WindowSieve::start(std::uint64_t firstNumber) {
-    for (Crossing& crossing : crossings_) {
+    // The pair patterns take their phase from the window, so their primes need no crossing.
+    for (std::size_t i = 2 * pairsAmong(crossings_.size()); i < crossings_.size(); ++i) {
+        Crossing& crossing = crossings_[i];
         const std::uint64_t p = crossing.prime;
         // Cofactors start at p (smaller ones belong to smaller primes) and at the window;
         // the first one prime to 30 gives the cycle and the strikes already behind.
@@ -148,7 +270,8 @@
     }
 }
 
-// Inlined: called for every sieving prime in every window.
+// Inlined: called in every window for each sieving prime that has multiples to strike there and
+// no pair pattern.
 [[gnu::always_inline]] inline void WindowSieve::strike(Crossing& crossing, std::uint8_t* bytes,
                                                        std::int64_t windowByte, std::int64_t end) {
     const std::uint32_t p = crossing.prime;
@@ -203,7 +326,7 @@
                         std::size_t endByte) {
     const std::uint64_t firstByte = window * kWindowBytes;
     // Going on needs the previous call to have sieved window − 1 to its end; any other call resets
-    // every crossing.
+    // every crossing that is struck from.
     if (window != nextWindow_ || beginByte != 0) {
         start(30 * (firstByte + beginByte));
     }
@@ -211,13 +334,20 @@
 
     auto* bytes = reinterpret_cast<std::uint8_t*>(bitmap);
     copyPattern(bytes, firstByte, beginByte, endByte);
+    const std::size_t pairs = pairsAmong(crossings_.size());
+    strikePairs(bytes, firstByte, beginByte, endByte, pairs);
+    if (window == 0) {
+        // Not only from byte 0: the paired primes from 31 on lie in byte 1.
+        restorePairedPrimes(bytes, beginByte, endByte, pairs);
+    }
     if (window == 0 && beginByte == 0) {
         // 1 is no prime; 7, 11, 13 and 17 are, though the pattern struck them.
         bytes[0] = static_cast<std::uint8_t>((bytes[0] & ~1u) | 0x1e);
     }
 
     const std::uint64_t endNumber = 30 * (firstByte + endByte);
-    for (Crossing& crossing : crossings_) {
+    for (std::size_t i = 2 * pairs; i < crossings_.size(); ++i) {
+        Crossing& crossing = crossings_[i];
         // The primes ascend, so every later prime also begins beyond this window. Their crossings
         // still stand at p·p from start(), ready for a later window.
         if (std::uint64_t{crossing.prime} * crossing.prime >= endNumber) {
